The Windows module tests can load just one file: the plug-in module from the build directory compiled into the test program. A copy taken from an installed package cannot be tested without rebuilding, although the packaged copy is the one users get.

Let whoever runs the tests name another module file through the environment variable `VORN_TEST_MODULE`. Relative names count from the current directory, and forward slashes are accepted. With the variable unset or empty, the build's own module is tested as today. When the module fails to load or lacks its entry, the failure message should say which file was tried.

`ModulePath` joins `VORN_PLUGIN_DIR`, a backslash and `VORN_PLUGIN_MODULE_FILE`, and `SetUp` passes the result straight to `LoadLibraryW`. Both names are macros, so the path is fixed when the test program is compiled. The opening comment speaks of the shipped module, but what gets loaded is always the build directory's copy.

That gap matters because the properties tested here can differ between copies. The tests look up `GetExtensionImpl` by its undecorated name and call it through a stdcall pointer. A packaging step that picks up a stale file, or one built with other export settings, would break that contract while the copy in the build directory still passes.

The choice of file has to be made at run time. The macros could be pointed elsewhere, but that needs a second build of the test program for each package, and it would then be easy to lose track of which binary tests which file. A command-line flag would need a custom `main` or some access to the arguments, and this code has neither at hand. An environment variable needs no cooperation from the test runner, and it is simple to set in a packaging job, so I settle on `VORN_TEST_MODULE`.

I keep the present path construction unchanged under the name `BuiltModulePath`, and `ModulePath` becomes the place where the choice is made. If the variable has a value, that value wins; otherwise the result is exactly the string computed today. `SetUp` still asks `ModulePath`, so the fixture's tests run against the chosen file without knowing that there is a choice.

I read the variable with `GetEnvironmentVariableW` and not with `std::getenv`. The comment in the path code says that build paths are ASCII, which justifies widening them character by character. A path typed by a user carries no such promise, and the wide call keeps it intact. The first call, with no buffer, returns the size including the terminator, or 0 when the variable does not exist. The second call returns the length without the terminator, so resizing to that result drops the extra character.

An empty value deserves a decision, because scripts often pass a variable through without filling it in. For an empty variable the size query gives 1 and the second call gives 0, so `ModuleVariable` returns an empty string, just as it does for a missing variable. `ModulePath` then falls back to the build's module. Treating empty as a real name would only produce a confusing load failure.

Relative names need care as well. Given a bare file name, `LoadLibraryW` goes through the loader's search order, which could find a different file of the same name, and the tests would then pass or fail for the wrong module. `std::filesystem::absolute` ties the name to the current directory first. I also call `make_preferred`, because the documentation of `LoadLibrary` asks for backslashes, while people and build scripts often write forward slashes. The built path does not go through either step, so its text stays what it is now.

Take a current directory of `C:\work` and `VORN_TEST_MODULE` set to `Module.dll`. Today the variable has no effect, and `ModulePath` returns the directory from `VORN_PLUGIN_DIR` followed by the module's file name. With the new code it returns `C:\work\Module.dll`. If the value is `C:/package/Module.dll`, the result is `C:\package\Module.dll`, and the current directory plays no part.

Once the file can vary, the failure texts have to name it. At present a failed load reports only the error number, and a missing entry reports no text of its own. I keep the path in a local variable in `SetUp` and add it to both messages. In the load message it comes after `GetLastError()`, so that formatting the path cannot disturb the error code before it is read. A mistyped name then shows up in the output at once, and nobody has to guess whether the variable was picked up.

The choice itself can be pinned down without a second module, because `ModulePath` only computes a string. The new tests cover an unset variable, an empty one, an absolute name with backslashes, the same name with forward slashes, and a bare name. The last is compared with `std::filesystem::current_path()` joined to the file name, so it holds wherever the runner starts the program. None of them needs the named file to exist, and they stay outside the `Win32ModuleTest` fixture so that they do not load anything.

Those tests have to change the variable, and someone may have set it for the whole run. If a test left its own value behind, later fixture tests would try to load a file that does not exist. A small scope class therefore saves the value, sets the one for the test and restores the saved one in its destructor. It restores an empty value as unset, which makes no difference to `ModulePath`, since both lead to the same fallback. I make the class non-copyable so that the restore happens once.

One thing still has to be checked when a real package is tested. The named module probably needs the host runtime library that the test program itself uses, and the live-object comparison in `TearDown` only means something if both share one copy of it. The loader normally reuses a library of the same name that is already in the process, so I expect this to work, but a package with a differently named runtime would need a closer look. Runs that leave the variable alone are not affected by this question.

@@ -1,6 +1,10 @@
 // The shipped module as the Windows loader sees it: loaded with LoadLibrary,
 // its entry found by its undecorated name and called through a stdcall
 // pointer, as the host's framework does.
+//
+// The module of this build is tested by default. Set VORN_TEST_MODULE to the
+// path of another copy, such as one from an installed package, to test that
+// one instead; a relative path counts from the current directory.
 #if defined(_WIN32) && defined(VORN_PLUGIN_MODULE_FILE)
 
 #include <gtest/gtest.h>
@@ -10,6 +14,7 @@
 #endif
 #include <windows.h>
 
+#include <filesystem>
 #include <string>
 #include <type_traits>
 
@@ -45,19 +50,41 @@
     bool& destroyed_;
 };
 
-std::wstring ModulePath() {
+// Names the module file to test in place of the one from this build.
+constexpr const wchar_t* kModuleVariable = L"VORN_TEST_MODULE";
+
+// The variable's value; empty when it is not set.
+std::wstring ModuleVariable() {
+    DWORD size = GetEnvironmentVariableW(kModuleVariable, nullptr, 0);
+    if (size == 0) return {};
+    std::wstring value(size, L'\0');  // size counts the terminator
+    value.resize(GetEnvironmentVariableW(kModuleVariable, value.data(), size));
+    return value;
+}
+
+std::wstring BuiltModulePath() {
     std::string path = std::string(VORN_PLUGIN_DIR) + "\\" + VORN_PLUGIN_MODULE_FILE;
     return std::wstring(path.begin(), path.end());  // build paths are ASCII
+}
+
+// The module under test. A named file is made absolute, since LoadLibrary
+// would look a bare file name up in its search path.
+std::wstring ModulePath() {
+    std::wstring named = ModuleVariable();
+    if (named.empty()) return BuiltModulePath();
+    return std::filesystem::absolute(named).make_preferred().wstring();
 }
 
 class Win32ModuleTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        const std::wstring path = ModulePath();
         // Kept loaded: the process may still hold objects the module made.
-        module_ = LoadLibraryW(ModulePath().c_str());
-        ASSERT_NE(module_, nullptr) << "LoadLibrary failed with error " << GetLastError();
+        module_ = LoadLibraryW(path.c_str());
+        ASSERT_NE(module_, nullptr) << "LoadLibrary failed with error " << GetLastError()
+                                    << " for " << path.c_str();
         FARPROC proc = GetProcAddress(module_, "GetExtensionImpl");
-        ASSERT_NE(proc, nullptr);
+        ASSERT_NE(proc, nullptr) << "no GetExtensionImpl in " << path.c_str();
         entry_ = reinterpret_cast<TStdcallEntry>(reinterpret_cast<void (*)()>(proc));
     }
     void TearDown() override { EXPECT_EQ(LiveObjectCount(), liveAtStart_); }
@@ -72,6 +99,23 @@
     int32_t liveAtStart_ = LiveObjectCount();
     HMODULE module_ = nullptr;
     TStdcallEntry entry_ = nullptr;
+};
+
+// Gives the module variable a value (nullptr unsets it) for one scope and
+// puts the previous one back afterwards.
+class TScopedModuleVariable {
+public:
+    explicit TScopedModuleVariable(const wchar_t* value) : saved_(ModuleVariable()) {
+        SetEnvironmentVariableW(kModuleVariable, value);
+    }
+    ~TScopedModuleVariable() {
+        SetEnvironmentVariableW(kModuleVariable, saved_.empty() ? nullptr : saved_.c_str());
+    }
+    TScopedModuleVariable(const TScopedModuleVariable&) = delete;
+    TScopedModuleVariable& operator=(const TScopedModuleVariable&) = delete;
+
+private:
+    std::wstring saved_;
 };
 
 TEST_F(Win32ModuleTest, EntryIsExportedUndecoratedOnly) {
@@ -120,6 +164,31 @@
     EXPECT_EQ(action->GetExtension().get(), static_cast<IEXOExtension*>(extension.get()));
 }
 
+TEST(Win32ModulePathTest, UnsetVariableGivesTheBuiltModule) {
+    const TScopedModuleVariable unset(nullptr);
+    EXPECT_EQ(ModulePath(), BuiltModulePath());
+}
+
+TEST(Win32ModulePathTest, EmptyVariableGivesTheBuiltModule) {
+    const TScopedModuleVariable empty(L"");
+    EXPECT_EQ(ModulePath(), BuiltModulePath());
+}
+
+TEST(Win32ModulePathTest, AbsoluteNameIsTakenWithEitherSlash) {
+    const std::wstring expected = L"C:\\package\\Module.dll";
+    {
+        const TScopedModuleVariable named(L"C:\\package\\Module.dll");
+        EXPECT_EQ(ModulePath(), expected);
+    }
+    const TScopedModuleVariable named(L"C:/package/Module.dll");
+    EXPECT_EQ(ModulePath(), expected);
+}
+
+TEST(Win32ModulePathTest, BareNameCountsFromTheCurrentDirectory) {
+    const TScopedModuleVariable named(L"Module.dll");
+    EXPECT_EQ(ModulePath(), (std::filesystem::current_path() / L"Module.dll").wstring());
+}
+
 }  // namespace
 
 #endif
